The shot command cannot always tell an option's value from the next option. `--out --geometry g.json` takes "--geometry" as the picture file and g.json as SOURCE, so a forgotten value silently turns into a different request. A SOURCE that starts with a dash is refused as an unknown option.

Please accept `--option=value` for every option that takes a value, and let `--` end the options so that what follows is SOURCE. A separate value that is itself one of the command's options, with or without an attached value, should be a usage error. So should a value attached to an option that takes none.

The loop in `ParseShotArguments` compares each argument with the option names in an if chain, and the `value` lambda fetches the value when a branch needs one. That lambda checks a single thing, which is whether another argument exists. If one does, the lambda advances `i` and returns that argument, whatever it looks like.

This is the cause of the first problem. For `--out --geometry g.json`, the `--out` branch calls `value()`, gets "--geometry" and stores it in `r.Out`. The loop then moves on to "g.json", which matches no option and does not start with a dash, so it becomes `r.Source`. The user forgot a file name, and the result is a request for another skin with a strange output file. Nothing in the loop objects to it.

The second problem sits at the end of the chain. Any argument longer than one character that starts with '-' and matches no branch ends in the "unknown option" error. A skin folder called "-dark" can therefore be given only as "./-dark", and a script that passes on a folder name has to know that trick. The conventional answer is a `--` argument that ends the options, but today `--` itself falls into the same branch and is reported as unknown.

Refusing an option name as a value is right only if there is still a way to say that the name really is the value. An attached value provides that way, because in `--out=--geometry` there is no doubt about which text belongs to which option. It is also a spelling that many command lines accept, and here `--out=shot.png` currently gets "unknown option --out=shot.png". So the attached spelling and the stricter check belong together, and I want to add both at once.

Both need something the chain does not offer, which is the set of option names as data. To decide whether the next argument is an option, or whether the text before '=' is one, the code has to look a name up. I could write a second list of bare names beside the chain, but then the same simple options would be spelled out in two places. A table that also says whether the option takes a value, and which `ShotRequest` field it fills, does more for the same number of lines.

That field is a pointer to member. Seven options do nothing except call `SetOnce` on one string: `--form`, `--hover`, `--focus`, `--press`, `--dropdown`, `--geometry` and `--out`. One branch using `option->Field` replaces their seven branches. The other options keep their own branches, because they check, split or collect their value, and a table of callbacks would only move that code elsewhere. The remaining cost is that a new option with special handling needs both a table row and a branch. If the branch is forgotten, the option ends in an "unknown option" error, which is easy to notice.

`SplitArgument` looks up the whole argument first, and then the part before the first '=' if there is one. It splits only when that part is a known option. An unknown `--bogus=1` therefore stays whole, and its message still quotes exactly what the user typed. A SOURCE such as "skins/a=b" also stays whole, because "skins/a" is not an option. For `--text=Title=a=b`, the split at the first '=' leaves "Title=a=b" as the value, which is the same string that the two-argument spelling passes to the `--text` branch.

An attached value may be empty. `--form=` gives an empty string rather than a missing value, so `Attached` has to be an optional; with a plain string, the code would go on to take the next argument instead. The empty string then reaches `SetOnce`, which rejects an empty value with "--form needs a name", just as it does for an empty separate argument.

The three switches `--internal`, `--inactive` and `--root-buttons` take no value. With splitting in place, `--inactive=no` would be recognised as `--inactive`, and if the attached text were ignored the switch would turn on, which is the opposite of what was typed. So the loop refuses a value attached to an option whose `TakesValue` is false before it enters the chain. Today that argument is a usage error as well, with the unknown option text; the new text names the actual mistake.

For a separate value, I run the next argument through `SplitArgument` too, rather than only comparing it with the bare names. Once `--out=shot.png` is valid, `--geometry --out=shot.png` is as likely a slip as `--geometry --out shot.png`, and both should fail. I do not refuse every value with a leading dash. A control name or file such as "-1" is accepted today, and nothing in it suggests a forgotten value. A value of `--` also remains a value, as is usual for a command whose option expects an argument.

With the new code, `--out --geometry g.json` stops at `--out` with "--out needs a value, but --geometry follows; write --out=--geometry if that is the value". Following that hint stores "--geometry" in `r.Out`, so the unusual name is still possible. The ordinary `--out shot.png` takes the same path as before: nothing is attached, "shot.png" is no option, `i` advances and the string is returned.

For `-- -dark`, the loop sees `--`, sets `optionsEnded` and continues. The next argument goes straight to `takeSource`, so `r.Source` becomes "-dark" where the present code stops at `--`. Even "--form" after the marker is a SOURCE. The check for a second SOURCE now lives in `takeSource`, because two places in the loop need it, and it keeps its wording. So `a -- b` is refused in the same way as `a b`.

One lifetime needs care. `value()` returns a reference, and the `--text` and `--down` branches hold on to it while they work. The attached string lives in `argument`, which is a local of the loop body declared before the lambda, so the reference stays valid for the whole iteration. The shot command hands its arguments to this function and passes the result on to `Shoot`, and neither the signature nor `ShotRequest` changes, so that call is unaffected.

A test should pin down that the separate and attached spellings give equal requests for a plain option, for `--text` with several '=' signs and for `--progress=50/100`. It should check that `--out --geometry g.json`, `--geometry --out=shot.png` and `--inactive=no` throw `ShotError` with `kShotExitUsage`, and that `--out=--geometry` is accepted. It should also cover `--` before a dashed SOURCE, a second SOURCE after the marker, and `--bogus=1` still being reported in full.

@@ -1,4 +1,5 @@
-// Reading the shot command's arguments.
+// Reading the shot command's arguments. An option's value is the next argument or is attached with
+// '=', as in --form=main. A "--" ends the options, and what follows it is SOURCE.
 #include "ShotOptions.h"
 
 #include <algorithm>
@@ -52,6 +53,46 @@
     return value;
 }
 
+// One option of the command.
+struct Option {
+    std::string Name;
+    bool TakesValue;
+    // Where an option that only stores its value puts it. Null for the options that have a branch
+    // of their own in ParseShotArguments.
+    std::string ShotRequest::*Field;
+};
+
+const std::vector<Option>& Options() {
+    static const std::vector<Option> options = {
+        {"--internal", false, nullptr},
+        {"--inactive", false, nullptr},
+        {"--root-buttons", false, nullptr},
+        {"--form", true, &ShotRequest::Form},
+        {"--hover", true, &ShotRequest::Hover},
+        {"--hover-frame", true, nullptr},
+        {"--press-frame", true, nullptr},
+        {"--focus", true, &ShotRequest::Focus},
+        {"--press", true, &ShotRequest::Press},
+        {"--down", true, nullptr},
+        {"--disable", true, nullptr},
+        {"--progress", true, nullptr},
+        {"--text", true, nullptr},
+        {"--dropdown", true, &ShotRequest::Dropdown},
+        {"--color", true, nullptr},
+        {"--path", true, nullptr},
+        {"--geometry", true, &ShotRequest::Geometry},
+        {"--out", true, &ShotRequest::Out},
+    };
+    return options;
+}
+
+// The option of that exact name, or null.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : Options())
+        if (option.Name == name) return &option;
+    return nullptr;
+}
+
 std::string FormList() {
     std::string list;
     // Joins the names with commas, for example "main, about, color, folder".
@@ -67,6 +108,25 @@
     target = value;
 }
 
+// One command-line argument, taken apart.
+struct Argument {
+    std::string Text;                     // the option's name, or the whole argument if it is no option
+    const Option* Known;                  // null if it is no option
+    std::optional<std::string> Attached;  // the value behind '=', which may be empty
+};
+
+// Splits at the first '=', so "--text=a=b" gives "--text" and "a=b". An argument whose front part is
+// no option stays whole: it may be a SOURCE with a '=' in its name, or an error to be quoted in full.
+Argument SplitArgument(const std::string& text) {
+    if (const Option* option = FindOption(text)) return {text, option, std::nullopt};
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        if (const Option* option = FindOption(text.substr(0, equals)))
+            return {option->Name, option, text.substr(equals + 1)};
+    }
+    return {text, nullptr, std::nullopt};
+}
+
 }  // namespace
 
 const std::vector<std::string>& ShotFrameButtonNames() {
@@ -82,24 +142,45 @@
 ShotRequest ParseShotArguments(const std::vector<std::string>& args) {
     ShotRequest r;
     bool internal = false;
+    bool optionsEnded = false;
+    auto takeSource = [&r](const std::string& text) {
+        if (!r.Source.empty()) Usage("more than one SOURCE: \"" + r.Source + "\" and \"" + text + "\"");
+        r.Source = text;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The lambda advances i, so the value is consumed here and is never also read as an option
-        // or SOURCE.
+        // After "--" everything is a SOURCE, even "--form".
+        if (optionsEnded) {
+            takeSource(args[i]);
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument argument = SplitArgument(args[i]);
+        const Option* const option = argument.Known;
+        const std::string& arg = argument.Text;
+        // For a separate value the lambda advances i, so the value is consumed here and is never
+        // also read as an option or SOURCE.
         auto value = [&]() -> const std::string& {
+            if (argument.Attached) return *argument.Attached;
             if (i + 1 >= args.size()) Usage(arg + " needs a value");
+            // An option in the value's place means that the value was forgotten.
+            const std::string& next = args[i + 1];
+            if (SplitArgument(next).Known)
+                Usage(arg + " needs a value, but " + next + " follows; write " + arg + "=" + next + " if that is the value");
             return args[++i];
         };
+        if (option && !option->TakesValue && argument.Attached)
+            Usage(arg + " takes no value, but \"" + *argument.Attached + "\" is attached to it");
         if (arg == "--internal") {
             internal = true;
         } else if (arg == "--inactive") {
             r.Inactive = true;
         } else if (arg == "--root-buttons") {
             r.RootButtons = true;
-        } else if (arg == "--form") {
-            SetOnce(r.Form, arg, value());
-        } else if (arg == "--hover") {
-            SetOnce(r.Hover, arg, value());
+        } else if (option && option->Field) {
+            SetOnce(r.*option->Field, arg, value());
         } else if (arg == "--hover-frame" || arg == "--press-frame") {
             std::string& target = arg == "--hover-frame" ? r.HoverFrame : r.PressFrame;
             SetOnce(target, arg, value());
@@ -108,10 +189,6 @@
             const auto& names = ShotFrameButtonNames();
             if (std::find(names.begin(), names.end(), target) == names.end())
                 Usage(arg + " wants close, maximize, minimize or help, not \"" + target + "\"");
-        } else if (arg == "--focus") {
-            SetOnce(r.Focus, arg, value());
-        } else if (arg == "--press") {
-            SetOnce(r.Press, arg, value());
         } else if (arg == "--down" || arg == "--disable") {
             // --down and --disable may be repeated, and each adds a name in command-line order.
             const std::string& name = value();
@@ -127,8 +204,6 @@
             // may be empty, but the name may not.
             if (equals == std::string::npos || equals == 0) Usage("--text wants NAME=TEXT, not \"" + pair + "\"");
             r.Texts.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
-        } else if (arg == "--dropdown") {
-            SetOnce(r.Dropdown, arg, value());
         } else if (arg == "--color") {
             if (r.Color) Usage("--color is given twice");
             r.Color = ParseColor(value());
@@ -138,16 +213,10 @@
             // The folder is checked as given, relative to the current directory.
             if (!std::filesystem::is_directory(r.Path, error))
                 Usage("--path wants an existing folder, not \"" + r.Path + "\"");
-        } else if (arg == "--geometry") {
-            SetOnce(r.Geometry, arg, value());
-        } else if (arg == "--out") {
-            SetOnce(r.Out, arg, value());
         } else if (arg.size() > 1 && arg[0] == '-') {
             Usage("unknown option " + arg);
-        } else if (r.Source.empty()) {
-            r.Source = arg;
         } else {
-            Usage("more than one SOURCE: \"" + r.Source + "\" and \"" + arg + "\"");
+            takeSource(arg);
         }
     }
     // The cross-checks run after the loop, so the options may come in any order.
